EditStyle promises to change a style only when the sheet is closed with OK and a changed value, but the style sheet tests barely hold it to that. The four places that close the sheet with Cancel ignore its answer, and no case cancels after changing something. We want the tests to show that a cancelled sheet drops the changes made on its pages, including a confirmed removal of the background image. They should also show that OK without a change writes nothing, and that one OK stores changes from all four pages. Otherwise a leak into saved styles goes unnoticed.

The contract I want to pin down is the one CDlgStyles::EditStyle states for itself: it is true when the sheet was closed with OK and a changed value, and only that changes the style. This is a promise in two directions. A true answer means the style really differs, and a false answer means the style is exactly what it was. The cases so far look mostly at the first half, and only through the particular fields each of them names.

The helper Edit opens the sheet, runs the steps, checks that the script finished and returns the answer of EditStyle. It never looks at the style. Four callers then drop that answer: the second opening in the letter spacing case, the case for the unit boxes, the Tab case and the picture case. If one of those cancelled sheets wrote to the style or answered true, nothing would notice.

The natural place for the general check is Edit itself, since every case goes through it. It takes the field values before EditStyle runs, compares them with the values afterwards, and expects the answer to be true exactly when some field differs. The cases that expect true all end with a field written or removed, so the stricter check asks nothing of them that their own expectations do not already imply.

I considered comparing in each case instead, for instance with Length on a few ids. That keeps Edit small, but a case then only guards the fields its author thought of. A sheet that leaked an unexpected border style on Cancel would pass. Comparing the whole field map covers fields that no case mentions, and new cases get the check without extra work.

The comparison needs some care about what a field value holds. Formatting everything as text is tempting, but FormatLength keeps at most three decimals, so two different lengths could look equal. GetInt returns the 32-bit payload whatever the type is, so it compares a float by its bits. It is 0 for a text, a time or a colour, which is why SameValue also compares the string, the time and the colour. The unit matters only for a length, so I read it only when the type is NdbValueLength.

For colours, GetColor returns a pointer that is null for any other type, and copies of a value may share the colour behind it. Comparing only the pointers would be wrong in one direction: two equal colours held in separate objects would count as a change. So SameValue compares the colours themselves when both pointers are set, and falls back to comparing the pointers when one is null.

ChangedFields reports ids rather than a plain yes or no. It lists fields that disappeared or changed, then fields that were added. When the expectation in Edit fails, the message prints those ids, and whoever reads it knows which field leaked. The values are collected through FieldIds and GetField, so the snapshot is a set of independent copies and a later write to the style cannot alter it.

For the four callers that only look, I want a wrapper that expects false from Edit. I call it View, and its steps still close the sheet themselves, as they do today. The wrapper could click Cancel on their behalf, but then the steps would no longer show how the sheet ends, and the bodies of the long layout cases would have to change for no gain. With the field check in Edit, View also proves that those styles keep their fields.

Tightening the existing openings is not enough, because they change nothing before Cancel. A new case therefore makes changes on all four pages and then cancels. Take a style with a font size of 12 pt in which the user types 14. Today no case covers this. In the new case the sheet must show "14", Edit must return false, and Length must still give "12pt". If the sheet wrote through, the id of StyleFontSize would appear in the changed list beside a false answer, and Edit would fail as well.

That case must not pass merely because its steps had no effect. It records the size, the letter spacing entry and the cursor entry as the sheet shows them after each change, and expects "14", "Normal" and "Default". The style also starts with a right border colour. The existing border case types a top width into a style of that kind, so the width field should accept input there. On a style without any border data it is probably disabled, though I have not relied on that either way.

Removing the background image deserves its own case, because it goes through a confirmation box. A user who answers "Yes" and then cancels the sheet has confirmed the removal only inside the sheet. The image id and the pipeline "0123456789abcdef" must both still be in the style afterwards. The existing removal case builds the resource inline, and the new one needs the same resource, so I move that setup into a fixture function that returns the id. The existing case keeps its steps and its expectations.

The other edge is OK without a change. It is risky because the sheet does not always show what is stored: a line height of 0.4 em opens as "Normal", and a lone right border colour leads to all four sides being written once a border changes. A careless write-back would turn 0.4 em into a normal line height or add 1px widths. The new case visits all four pages, clicks OK, and expects false, "0.4em" and absent border widths. I leave mixed margin units out of this case, because how the page handles them when nothing is touched still has to be checked.

Finally, each existing case that stores something changes one page only. A sheet that wrote just the page on show at the moment of OK could still pass them. So one case changes a decoration, the letter spacing, the top border width and the cursor on their separate pages, then returns to the first page before OK. There it expects underline to be still checked and still disabled by None. After OK it expects each result that the single-page cases already establish: both decoration bits, a zero letter spacing, a 2px top border with 1px on the other sides, and no cursor field.

I deliberately leave some tempting checks out. I do not assert which unit a retyped font size gets, since emptying that field switches the unit box to "pixels" and the typing helper may empty it on the way. I also do not assume that Escape cancels the sheet, or that the confirmation box has a "No" button. Each new expectation follows either from the contract of EditStyle or from behaviour an existing case already establishes, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * StyledNewsletter fixture. Each case builds a named CNdbStyle, runs Edit with steps that act in
  * the sheet, then checks which fields the sheet wrote, removed or left. Length tells an absent
  * field from a zero without a unit and from a formatted length, which the field cases depend on.
+ * Edit itself holds every sheet to the promise of EditStyle: true when the style changed, false
+ * when every field is as it was. Cases of their own close the sheet with Cancel after changes,
+ * with OK without one, and with OK after a change on each page.
  * Later cases check the layout instead: unit boxes shown whole and covering nothing, Tab bringing
  * each field of a scrolling sheet onto the screen, and pictures of the previews.
  */
@@ -26,6 +29,8 @@
 #include <QSet>
 #include <QTransform>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace ColorTest;
 using namespace StyleTest;
@@ -42,6 +47,51 @@
     MiscPage = 3,
 };
 
+using FieldValues = std::map<int, CNdbFieldValue>;
+
+// Copies of every field of the style, which later changes of the style do not reach.
+FieldValues ValuesOf(const CNdbStyle& style)
+{
+    FieldValues values;
+    for (const int id : FieldIds(style))
+        style.GetField(id, values[id]);
+    return values;
+}
+
+// Whether two values are of one type and hold the same. A length is compared by its bits and its
+// unit, since its formatted text is rounded.
+bool SameValue(const CNdbFieldValue& left, const CNdbFieldValue& right)
+{
+    if (left.GetType() != right.GetType() || left.GetInt() != right.GetInt() ||
+        left.GetString() != right.GetString() || left.GetTime() != right.GetTime())
+        return false;
+    if (left.GetType() == NdbValueLength)
+        return left.GetUnit() == right.GetUnit();
+    const CNdbColor* leftColor = left.GetColor();
+    const CNdbColor* rightColor = right.GetColor();
+    if (leftColor && rightColor)
+        return *leftColor == *rightColor;
+    return leftColor == rightColor;
+}
+
+// The ids of the fields that were removed or hold another value, then of those that were added.
+std::vector<int> ChangedFields(const FieldValues& before, const FieldValues& after)
+{
+    std::vector<int> ids;
+    for (const auto& [id, value] : before)
+    {
+        const auto kept = after.find(id);
+        if (kept == after.end() || !SameValue(value, kept->second))
+            ids.push_back(id);
+    }
+    for (const auto& [id, value] : after)
+    {
+        if (!before.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class StylePages : public StyledNewsletter
 {
 protected:
@@ -53,9 +103,31 @@
         script.Then([](QWidget* w) { return w->windowTitle().startsWith(QStringLiteral("Style - ")); },
                     std::move(steps));
         script.Start();
+        const FieldValues before = ValuesOf(style);
         const bool ok = dialog.EditStyle(&style);
         EXPECT_TRUE(script.Finished());
+        // The answer tells whether the style changed, whatever fields the case itself looks at.
+        const std::vector<int> changed = ChangedFields(before, ValuesOf(style));
+        EXPECT_EQ(ok, !changed.empty()) << "changed fields: " << ::testing::PrintToString(changed);
         return ok;
+    }
+    // Opens the sheet for steps that only look at it and close it themselves; the style must stay
+    // as it is.
+    void View(CNdbStyle& style, std::function<void(QWidget*)> steps)
+    {
+        EXPECT_FALSE(Edit(style, std::move(steps))) << "looking at the sheet changes no style";
+    }
+    // Adds the image paper.png to the newsletter and returns the id by which a style's background
+    // refers to it.
+    QString AddPaperImage()
+    {
+        auto image = std::make_unique<CNdbResource>();
+        const QString key = QStringLiteral("{0B7A1E52-0000-4000-8000-0000000000F1}");
+        image->SetField(ResourceId, CNdbFieldValue(key));
+        image->SetField(ResourceFileName, CNdbFieldValue(QStringLiteral("paper.png")));
+        image->SetField(ResourcePath, CNdbFieldValue(QStringLiteral("img/paper.png")));
+        newsletter->Layout().AddResource(std::move(image));
+        return key;
     }
     // A display name and a rule name are set on every style a case edits.
     static CNdbStyle Named(const QString& name)
@@ -152,7 +224,7 @@
     EXPECT_EQ(Length(style, StyleLineHeight), QStringLiteral("0.4em")) << "an untouched line height stays";
     QString mode;
     int unit = 0;
-    Edit(style,
+    View(style,
          [&](QWidget* sheet)
          {
              ShowPage(sheet, LayoutPage);
@@ -243,13 +315,7 @@
 
 TEST_F(StylePages, RemovingTheBackgroundImageRemovesItsEffectAndACustomPositionTakesALength)
 {
-    auto image = std::make_unique<CNdbResource>();
-    // The newsletter resource and the style's background refer to each other by this id string.
-    const QString key = QStringLiteral("{0B7A1E52-0000-4000-8000-0000000000F1}");
-    image->SetField(ResourceId, CNdbFieldValue(key));
-    image->SetField(ResourceFileName, CNdbFieldValue(QStringLiteral("paper.png")));
-    image->SetField(ResourcePath, CNdbFieldValue(QStringLiteral("img/paper.png")));
-    newsletter->Layout().AddResource(std::move(image));
+    const QString key = AddPaperImage();
 
     CNdbStyle style = Named(QStringLiteral("Papered"));
     style.SetField(StyleBackgroundImage, CNdbFieldValue(key));
@@ -294,6 +360,32 @@
     EXPECT_TRUE(style.GetString(StyleBackgroundPipeline).isEmpty());
 }
 
+TEST_F(StylePages, CancelAfterAConfirmedRemovalKeepsTheBackgroundImage)
+{
+    const QString key = AddPaperImage();
+    CNdbStyle style = Named(QStringLiteral("Kept"));
+    style.SetField(StyleBackgroundImage, CNdbFieldValue(key));
+    style.SetField(StyleBackgroundPipeline, CNdbFieldValue(QStringLiteral("0123456789abcdef")));
+    bool removeEnabledAfter = true;
+    ModalScript question;
+    question.ThenShowing(QStringLiteral("Are you sure you wish to remove the background image?"),
+                         [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); });
+    question.Start();
+    EXPECT_FALSE(Edit(style,
+                      [&](QWidget* sheet)
+                      {
+                          ShowPage(sheet, BackgroundPage);
+                          Click(sheet, IDC_BACKGROUND_REMOVE);
+                          // The sheet itself took the removal, so Cancel has something to drop.
+                          removeEnabledAfter = Enabled(sheet, IDC_BACKGROUND_REMOVE);
+                          ClickButton(sheet, QStringLiteral("Cancel"));
+                      }));
+    EXPECT_TRUE(question.Finished());
+    EXPECT_FALSE(removeEnabledAfter);
+    EXPECT_EQ(style.GetString(StyleBackgroundImage), key);
+    EXPECT_EQ(style.GetString(StyleBackgroundPipeline), QStringLiteral("0123456789abcdef"));
+}
+
 TEST_F(StylePages, DefaultCursorAndEmptyCustomSettingsRemoveTheirFields)
 {
     CNdbStyle style = Named(QStringLiteral("Pointed"));
@@ -319,6 +411,103 @@
     EXPECT_FALSE(style.GetField(StyleFreeCss, value));
 }
 
+TEST_F(StylePages, CancelDropsTheChangesMadeOnAllFourPages)
+{
+    FillPalette(newsletter->Palette());
+    CNdbStyle style = Named(QStringLiteral("Dropped"));
+    style.SetField(StyleFontSize, CNdbFieldValue(12.0f, NdbUnitPt));
+    // With a border colour set, the default border opens unchecked and a width can be typed.
+    style.SetField(StyleBorderRightColor, CNdbFieldValue(CNdbColor(SkyKey)));
+    style.SetField(StyleCursor, CNdbFieldValue(NdbValueCursor, 2));
+    QStringList shown;
+    EXPECT_FALSE(Edit(style,
+                      [&](QWidget* sheet)
+                      {
+                          TypeInto(sheet, IDC_SIZE, QStringLiteral("14"));
+                          shown << SizeText(sheet);
+                          Click(sheet, IDC_UNDERLINE);
+                          ShowPage(sheet, LayoutPage);
+                          Choose(sheet, IDC_LETTERS, QStringLiteral("Normal"));
+                          shown << Combo(sheet, IDC_LETTERS)->currentText();
+                          Click(sheet, IDC_DEFAULT_MARGINS);
+                          ShowPage(sheet, BackgroundPage);
+                          TypeInto(sheet, IDC_TOP_BORDER_WIDTH, QStringLiteral("2"));
+                          ShowPage(sheet, MiscPage);
+                          Choose(sheet, IDC_CURSOR, QStringLiteral("Default"));
+                          shown << Combo(sheet, IDC_CURSOR)->currentText();
+                          ClickButton(sheet, QStringLiteral("Cancel"));
+                      }));
+    EXPECT_EQ(shown, (QStringList{"14", "Normal", "Default"})) << "the sheet took the changes";
+    EXPECT_EQ(Length(style, StyleFontSize), QStringLiteral("12pt"));
+    for (int id : {StyleLetterSpacing, StyleMarginTop, StyleMarginBottom, StyleMarginLeft, StyleMarginRight,
+                   StyleBorderTopWidth})
+        EXPECT_EQ(Length(style, id), QStringLiteral("absent")) << id;
+    CNdbFieldValue value;
+    EXPECT_FALSE(style.GetField(StyleTextDecoration, value));
+    EXPECT_EQ(style.GetInt(StyleCursor, -1), 2);
+}
+
+TEST_F(StylePages, OkWithoutAChangeLeavesTheStyleAsItWas)
+{
+    FillPalette(newsletter->Palette());
+    CNdbStyle style = Named(QStringLiteral("Untouched"));
+    style.SetField(StyleFontSize, CNdbFieldValue(12.0f, NdbUnitPt));
+    // Two fields that the sheet shows otherwise than they are stored: this line height opens as
+    // "Normal", and the lone border colour stands among sides that have no field at all.
+    style.SetField(StyleLineHeight, CNdbFieldValue(0.4f, NdbUnitEm));
+    style.SetField(StyleBorderRightColor, CNdbFieldValue(CNdbColor(SkyKey)));
+    style.SetField(StyleCursor, CNdbFieldValue(NdbValueCursor, 2));
+    style.SetField(StyleFreeCss, CNdbFieldValue(QStringLiteral("color:red;")));
+    EXPECT_FALSE(Edit(style,
+                      [](QWidget* sheet)
+                      {
+                          for (int page = FontPage; page <= MiscPage; ++page)
+                              ShowPage(sheet, page);
+                          ClickButton(sheet, QStringLiteral("OK"));
+                      }));
+    EXPECT_EQ(Length(style, StyleLineHeight), QStringLiteral("0.4em"));
+    for (int id : {StyleBorderTopWidth, StyleBorderBottomWidth, StyleBorderLeftWidth, StyleBorderRightWidth})
+        EXPECT_EQ(Length(style, id), QStringLiteral("absent")) << id;
+    EXPECT_EQ(style.GetString(StyleFreeCss), QStringLiteral("color:red;"));
+}
+
+TEST_F(StylePages, OneOkWritesTheChangesOfAllFourPages)
+{
+    FillPalette(newsletter->Palette());
+    CNdbStyle style = Named(QStringLiteral("Everywhere"));
+    style.SetField(StyleBorderRightColor, CNdbFieldValue(CNdbColor(SkyKey)));
+    style.SetField(StyleCursor, CNdbFieldValue(NdbValueCursor, 2));
+    bool underlineChecked = false;
+    bool underlineEnabled = true;
+    EXPECT_TRUE(Edit(style,
+                     [&](QWidget* sheet)
+                     {
+                         Click(sheet, IDC_UNDERLINE);
+                         Click(sheet, IDC_NONE);
+                         ShowPage(sheet, LayoutPage);
+                         Choose(sheet, IDC_LETTERS, QStringLiteral("Normal"));
+                         ShowPage(sheet, BackgroundPage);
+                         TypeInto(sheet, IDC_TOP_BORDER_WIDTH, QStringLiteral("2"));
+                         ShowPage(sheet, MiscPage);
+                         Choose(sheet, IDC_CURSOR, QStringLiteral("Default"));
+                         // Back on the first page, its changes still show; OK is clicked there,
+                         // while the other changed pages are hidden.
+                         ShowPage(sheet, FontPage);
+                         underlineChecked = Checked(sheet, IDC_UNDERLINE);
+                         underlineEnabled = Enabled(sheet, IDC_UNDERLINE);
+                         ClickButton(sheet, QStringLiteral("OK"));
+                     }));
+    EXPECT_TRUE(underlineChecked);
+    EXPECT_FALSE(underlineEnabled);
+    EXPECT_EQ(style.GetInt(StyleTextDecoration, 0), NdbDecorationNone | NdbDecorationUnderline);
+    EXPECT_EQ(Length(style, StyleLetterSpacing), QStringLiteral("zero"));
+    EXPECT_EQ(Length(style, StyleBorderTopWidth), QStringLiteral("2px"));
+    for (int id : {StyleBorderBottomWidth, StyleBorderLeftWidth, StyleBorderRightWidth})
+        EXPECT_EQ(Length(style, id), QStringLiteral("1px")) << id;
+    CNdbFieldValue value;
+    EXPECT_FALSE(style.GetField(StyleCursor, value));
+}
+
 // Every unit of every unit box shows whole, at this scale and at twice it (the case runs at both),
 // and no box (one that grew for its units, or one taller than its row) covers a field beside it
 // nor the frame of its group.
@@ -347,7 +536,7 @@
             }
         }
     };
-    Edit(style,
+    View(style,
          [&](QWidget* sheet)
          {
              for (int page = FontPage; page <= MiscPage; ++page)
@@ -371,7 +560,7 @@
 TEST_F(StylePages, TabBringsEachFocusedFieldOfAScrollingSheetOnTheScreen)
 {
     CNdbStyle caption = Named(QStringLiteral("Caption"));
-    Edit(caption,
+    View(caption,
          [&](QWidget* sheet)
          {
              QWidget* window = sheet->window();
@@ -457,7 +646,7 @@
     normal->SetField(StyleBorderBottomWidth, CNdbFieldValue(2.0f, NdbUnitPx));
     normal->SetField(StyleBorderBottomStyle, CNdbFieldValue(NdbValueBorderStyle, 4));
     normal->SetField(StyleLetterSpacing, CNdbFieldValue(1.0f, NdbUnitPx));
-    Edit(*normal,
+    View(*normal,
          [&](QWidget* sheet)
          {
              for (int page = FontPage; page <= MiscPage; ++page)
